GetUserPreferredUILanguages hands back whatever text PreferredUILanguages holds. A multi-string with no names gives a list of zero languages, which is one lone NUL instead of a double-NUL-terminated list. Entries that cannot be language names, such as "de_DE" or "-de", are reported and counted, and so are repeats of the same name in another case.

The call should report well-formed language names only, each language once at its first position and in its stored spelling. When no usable name is left, it should report "en-US", so that callers always get at least one language. Ordinary lists must come back unchanged.

GetUserPreferredUILanguages starts with a packed list that already holds "en-US" and a counter, names, set to 1. As soon as it finds a REG_MULTI_SZ value, it clears the list, sets names to 0 and copies in every item up to the first empty one. The default is therefore discarded before the code knows whether the value holds anything to replace it. That ordering causes the empty result, and the unconditional copy lets malformed and repeated entries through.

The empty case is the worst of the three. If the value has no data, or begins with a NUL, the loop adds nothing, and only the closing NUL is appended. The result is 1 unit and 0 names. The declaration of the function promises a double-NUL-terminated list with "en-US" for a missing value, and a single NUL is not such a list. The file dialog and the setup window both ask for the size first and treat a size of 0 as a reason to fall back. A size of 1 passes that check, so they go on to handle a list that names no language.

The other two cases are quieter. An item such as "de_DE" or "-de" is not the form of a language name, yet it is packed and counted like a real one. If a value stores "de-DE" and later "DE-de", both are reported, although they are the same language. Callers that match the names against the languages they support probably skip what they do not recognise, but the count and the size are still wrong for a call that is meant to list languages.

I want to collect first and pack afterwards. The function fills a vector of names, languages, from the registry, supplies "en-US" if that vector is still empty, and only then builds the UTF-16 list. The default then lives in one place and covers every way of ending up without a name: no key, no value, a value of another type, an empty value, or a value whose entries are all malformed. The number of names follows from the vector's size, so it cannot drift from what is packed.

A smaller alternative is to keep the packed string and restore the default when names is 0 after the loop. That repairs the empty case, but finding repeats would then mean walking the packed string again for each new item, and the default would be written twice. Another option is to fail the call when an entry is malformed. I reject that because one bad entry would hide the good ones beside it, and both callers would fall back to their own default even though the user has a valid preference. Skipping the bad entry keeps the rest of the preference.

The form check, is_language_name, is deliberately about shape. A name consists of parts made of ASCII letters and digits, joined by single hyphens, and is at most 84 characters long, since the Windows limit of 85 includes the NUL. One flag, in_part, records whether the previous character belonged to a part. It rejects a leading hyphen, two hyphens in a row, a trailing hyphen and an empty name. A well-formed name of a language nobody knows, such as "xx-YY", still passes, because deciding which languages are supported is the caller's job.

Names are held as UTF-8 while they are collected. text::from_wide turns an unpaired surrogate into its three-byte form instead of failing, and those bytes are neither letters, digits nor hyphens, so the shape check drops the entry. Every name that survives is pure ASCII, which makes its length in bytes equal to its length in UTF-16 units and makes the conversion back a plain copy of characters. It also lets text::iequals_ascii do the comparison for repeats. The first spelling is kept as it was stored, because changing the case of names would alter lists that are fine today.

Take the stored units "de-DE\0de_DE\0DE-de\0\0". At present all three items are packed, each taking 6 units with its NUL, so the call gives 19 units with the closing NUL and 3 names. With the new code "de_DE" fails the shape check, and "DE-de" matches the earlier "de-DE". Only "de-DE" remains, which gives 7 units and 1 name.

For a value with no data, the present result of 1 unit and 0 names becomes "en-US" with 7 units and 1 name. The ordinary list "de-DE\0en-US\0\0" gives 13 units and 2 names both before and after, in the same order.

The way the value is split stays as it is. An empty item still ends the list, so names stored after a double NUL are not picked up, and a last name without its NUL is still read because end is limited to the size of the string. reg_multi_sz_items could do the splitting, but it keeps empty items inside the list, and I would have to check how it treats an unterminated last item. The existing loop already answers both questions, so only what happens to each item needs to change.

I also leave the registry access alone. The machine can fail the N-th fallible call of a process, so an additional lookup, for instance of a machine-wide language list, would probably shift that numbering for existing fault scenarios. The new work happens in memory after the value has been read. names keeps its std::uint32_t type and still means the number of reported names, so the code that sets the outputs needs no change.

Tests should pin down the size, the count and the exact units for an empty value, a value that starts with a NUL, and one made only of malformed names; all of them should give "en-US". A mixed list should show that bad entries vanish while the order of the others holds, and that a repeat in another case keeps the first spelling. Names of 84 and 85 characters cover the length limit. An unterminated last name and a REG_SZ value are worth including as behaviour that must stay as it is.

@@ -2,8 +2,9 @@
  * Simulates a few shell and system calls against the machine's journal, settings and registry.
  * SHChangeNotify and ShellExecuteW only record journal entries. RtlGetVersion reports version 10.0
  * with the build taken from the machine's settings. GetUserPreferredUILanguages reads a registry
- * multi-string and packs it into the caller's buffer, answering a null-buffer call with the size
- * needed. ShellExecuteW and GetUserPreferredUILanguages first ask ui_fault whether to fail.
+ * multi-string and packs its well-formed, distinct names, or "en-US" when it has none, into the
+ * caller's buffer, answering a null-buffer call with the size needed. ShellExecuteW and
+ * GetUserPreferredUILanguages first ask ui_fault whether to fail.
  */
 #include "plat/shell.h"
 
@@ -15,8 +16,43 @@
 #include "plat/window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ft::win {
+
+namespace {
+
+// Whether `name` has the form of a language name: parts of ASCII letters and digits joined by
+// single hyphens ("de", "zh-Hant-TW"), 84 characters at most. Only the form counts: a well-formed
+// name of no known language passes.
+bool is_language_name(std::string_view name) {
+    if (name.size() > 84) return false;  // LOCALE_NAME_MAX_LENGTH is 85 with the NUL
+    bool in_part = false;  // whether the character before belongs to a part
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        // A hyphen is taken only right after a part.
+        if (!letter && !digit && (c != '-' || !in_part)) return false;
+        in_part = c != '-';
+    }
+    return in_part;  // false for an empty name and for one that ends in a hyphen
+}
+
+// Adds a stored name at the end as it is spelled, unless it is malformed or equals an earlier one
+// but for ASCII case: each language is listed once, at its first place.
+void add_language(std::vector<std::string>& languages, std::u16string_view stored_name) {
+    std::string name = text::from_wide(stored_name);
+    if (!is_language_name(name)) return;
+    for (const std::string& earlier : languages) {
+        if (text::iequals_ascii(earlier, name)) return;
+    }
+    languages.push_back(std::move(name));
+}
+
+}  // namespace
 
 void SHChangeNotify(std::uint32_t event, std::uint32_t flags, std::string_view path) {
     // Two known events are journaled by name and any other by its decimal value, e.g.
@@ -63,16 +99,11 @@
 Status GetUserPreferredUILanguages(std::uint32_t flags, std::uint32_t& count, char16_t* buffer, std::uint32_t& size) {
     if (auto code = ui_fault("GetUserPreferredUILanguages")) return Error::win32("GetUserPreferredUILanguages", *code);
     if (flags != MUI_LANGUAGE_NAME) return Error::win32("GetUserPreferredUILanguages", ERROR_INVALID_PARAMETER);
-    // The names, each with its NUL; the closing NUL is added below.
-    std::u16string list = std::u16string(u"en-US") + u'\0';
-    // Counts the names reported through `count`; the default list holds the single "en-US".
-    std::uint32_t names = 1;
+    // The usable names of the registry value, in its order; the default is filled in below.
+    std::vector<std::string> languages;
     if (auto key = RegOpenKeyExW(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ)) {
         if (auto value = RegQueryValueExW(*key, "PreferredUILanguages"); value && value->type == REG_MULTI_SZ) {
-            // A REG_MULTI_SZ value replaces the default entirely; a value of another type is
-            // ignored and the default kept.
-            list.clear();
-            names = 0;
+            // Only a REG_MULTI_SZ value is read; one of another type leaves the default.
             std::u16string stored = text::from_utf16le(value->data);
             std::size_t at = 0;
             while (at < stored.size()) {
@@ -80,17 +111,23 @@
                 // string's size, and at moves past it so the loop ends.
                 const std::size_t end = std::min(stored.find(u'\0', at), stored.size());
                 if (end == at) break;  // the double NUL ends the list
-                list.append(stored, at, end - at);
-                list.push_back(u'\0');
-                ++names;
+                add_language(languages, std::u16string_view(stored).substr(at, end - at));
                 at = end + 1;
             }
         }
         (void)RegCloseKey(*key);
     }
-    // E.g. stored "de-DE\0en-US\0\0" yields "de-DE\0en-US\0" plus this NUL: 13 units, 2 names; the
-    // default yields 7 units and 1 name; a value that is empty or starts with a NUL yields 1 unit
-    // and 0 names.
+    // The list always names a language: "en-US" stands in when the registry gives no usable name.
+    if (languages.empty()) languages.emplace_back("en-US");
+    const auto names = static_cast<std::uint32_t>(languages.size());
+    // Each name with its NUL, then the NUL that closes the list. E.g. stored "de-DE\0en-US\0\0"
+    // yields 13 units and 2 names; the default yields 7 units and 1 name, also for a value that is
+    // empty, starts with a NUL or holds only malformed names.
+    std::u16string list;
+    for (const std::string& name : languages) {
+        list.append(name.begin(), name.end());  // ASCII, so one unit per character
+        list.push_back(u'\0');
+    }
     list.push_back(u'\0');
     const auto needed = static_cast<std::uint32_t>(list.size());
     // Size query: both outputs are set and nothing is copied.
